FormatSystemMessage ignores the width in the low byte of the flags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK (0xFF) still gets the line breaks of the message, although FormatMessageA on Windows returns the text on one line. With that width, a line break should come back as a single space, and the returned count and the buffer size check should match the shortened text.

FormatSystemMessage tests flags for one bit, kFormatMessageFromSystem, and its own comment says that other bits change nothing. For most bits that is harmless, but the low byte of the FormatMessageA flags is a line width, and the value 0xFF has a specific meaning: do not keep the regular line breaks of the message. The function always measures the stored text with strlen and copies it with memcpy, so a caller that asks for one line gets the break anyway. The hidraw platform and the simulated bus both forward their flags straight to this function, so they deviate from Windows in the same way.

Code 5 shows the difference. Its text is 19 characters long, which fits "Access is denied." followed by "\r\n". With flags 0x10FF and a size of 64, the present lines return 19 and store the break. The new lines return 18 and store "Access is denied. " with one trailing space. The size check changes with it: with the same flags and a size of 19, the call fails today with kErrorInsufficientBuffer, whereas the shortened text and its terminator need exactly 19 characters and therefore fit. A size of 18 still fails.

The length has to be known before the copy, because the function promises to write nothing to buffer on failure. I therefore give the new helper JoinLines two uses: with a null out it only counts, and with a buffer it also writes the characters and the terminator. Building a std::string would be shorter, but it would allocate memory inside a function that may be asked to describe an out-of-memory error. Cutting two characters off the end would also probably work for the current texts, but it would rely on where each text has its break. Replacing each "\r\n" pair as it occurs needs no such assumption, and a lone '\r' or '\n' is copied unchanged.

I compare the whole low byte with 0xFF instead of testing it for nonzero. Widths from 1 to 254 ask for wrapping at a given column, which is a different operation, so treating them as 0xFF would be wrong. They keep the stored text as they do today, and the comment on the flags has to say so. A width of 0 still takes the strlen and memcpy path, so a plain kFormatMessageFromSystem request gets the same characters and count as before. The checks for the source flag, the buffer and an unknown code run first, as they do now.

A test should pin down code 5 with flags 0x10FF: a count of 18, the exact text with its trailing space, and a terminator after it. It should then try sizes 19 and 18, and for 18 check the zero result, kErrorInsufficientBuffer and an untouched buffer. One more case with flags 0x1000 should confirm that the result is still 19 characters with the break in place.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kErrorMessageNotFound = 317;
+
+// FORMAT_MESSAGE_MAX_WIDTH_MASK: the low byte of the flags is a line width, and with all its bits
+// set the message is wanted on one line.
+constexpr std::uint32_t kFormatMessageMaxWidthMask = 0xFF;
+
+// Writes text with its terminator to out, each "\r\n" replaced by one space, and returns the
+// characters without the terminator. With a null out it only counts them.
+std::uint32_t JoinLines(const char* text, char* out) {
+  std::uint32_t n = 0;
+  for (; *text; ++text, ++n) {
+    const bool lineBreak = text[0] == '\r' && text[1] == '\n';
+    if (out) out[n] = lineBreak ? ' ' : *text;
+    if (lineBreak) ++text;
+  }
+  if (out) out[n] = '\0';
+  return n;
+}
 
 const char* SystemMessageText(std::uint32_t code) {
   static const struct {
@@ -55,7 +72,8 @@
 
 std::uint32_t FormatSystemMessage(std::uint32_t flags, std::uint32_t code, char* buffer,
                                   std::uint32_t size, std::uint32_t* error) {
-  // Other flag bits are not looked at and change nothing.
+  // Besides the source flag only a width of 0xFF matters. Other widths and flag bits change
+  // nothing.
   if (!(flags & kFormatMessageFromSystem) || !buffer) {
     *error = kErrorInvalidParameter;
     return 0;
@@ -65,15 +83,21 @@
     *error = kErrorMessageNotFound;
     return 0;
   }
-  const auto n = static_cast<std::uint32_t>(std::strlen(text));
+  const bool oneLine = (flags & kFormatMessageMaxWidthMask) == kFormatMessageMaxWidthMask;
+  const std::uint32_t n =
+      oneLine ? JoinLines(text, nullptr) : static_cast<std::uint32_t>(std::strlen(text));
   // n leaves out the terminator, so one more character is needed: code 5 has 19 characters, fits a
-  // size of 20 and fails with 19. Nothing is written to buffer on failure.
+  // size of 20 and fails with 19. On one line it has 18 and fits a size of 19. Nothing is written
+  // to buffer on failure.
   if (n + 1 > size) {
     *error = kErrorInsufficientBuffer;
     return 0;
   }
-  // The copy includes the terminator, the returned count does not.
-  std::memcpy(buffer, text, n + 1);
+  // Either copy includes the terminator, the returned count does not.
+  if (oneLine)
+    JoinLines(text, buffer);
+  else
+    std::memcpy(buffer, text, n + 1);
   return n;
 }
 
